Several tests for static bitmaps and bitmap buttons can pass although the bitmap reference they check is broken. The reload test compares two pointers that may both be null. The lookup cases that expect no bitmap also pass when the reference was never read, and they cover only the static bitmap. The record test accepts either control kind for either tag. These tests should fail in such situations, and the lookup should also be tested at the end of the first list and for the bitmap button. The fixture's description should state the second list's real size. The program itself stays as it is.

The common fault in these tests is that null is both a legitimate expected result and the result of almost any failure. A control without a bitmap, a reference that was never stored, a lookup that finds nothing and a list that came back empty all end in a null `GetBitmap()`. A check that expects null therefore says little unless the test also establishes that a bitmap could have been found.

The clearest case is the reload test. It compares `bitmapCopy->GetBitmap()` with `iconsCopy->GetBitmap(2)`. If loading dropped the bitmaps of the first list, the lookup would give null and `iconsCopy->GetBitmap(2)` would give null too, because `BitmapListResourceItem::GetBitmap` returns null for a position it does not have. Null equals null, so the present check passes on a document that has lost its images. I want the test to stop at `ASSERT_TRUE(iconsCopy->GetBitmap(2))` in that situation, before the comparison is made.

The same test expects the reloaded button to have no bitmap, because its reference names the second Icons list and the lookup ends at the first. That result is also reached if the button saves no reference at all, or if the second list comes back short. I pin both conditions: the fixture's button must save the pair Icons and 4, and the second reloaded list must have a bitmap at index 4. The null then has one remaining explanation, which is the lookup rule the test is about. The two lists are also counted first, so that `GetChild(1)` is safe to use.

The comment in that test says the resolved bitmap is a different object from the fixture's, but nothing checks it. An `EXPECT_NE` against `Icon(2)` states it directly. It largely follows from the comparison with the reloaded list, but it costs one line and makes the comment's claim a checked one.

In the lookup test, take the case Icons with index 5. Under the present lines the record is loaded, resolved and compared with null. If reading lost the name and the index, the result would still be null and the case would pass. Under the new lines the pending list must be Icons and the pending index must be 5 before `ResolveReferences` runs, so a lost reference fails there. The same applies to the cases with the names icons and Nope.

The boundary deserves its own cases. Index 1 and index 5 leave the exact end of the first list untested, so a lookup that is wrong by one at the end could slip through. With four bitmaps in the first list, index 3 must give `Icon(3)` and index 4 must give null. Index 4 is the more telling of the two, since the second list does have a bitmap there and a search that went on would return it.

These cases rest on the sizes of the two lists, and the fixture's description gets one of them wrong: it says the second list has two bitmaps, while the loop inserts six. With only two, indexes 4 and 5 would exist in neither list, and the null results would prove nothing about stopping at the first list. I correct the description and also assert the counts 4 and 6 in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a changed fixture is reported at its source and not as a puzzling lookup result.

The lookup test builds static bitmap records alone. Both classes inherit `ResolveReferences` from `BitmapControlItem`, so the button should behave the same today, but an override in one class would go unnoticed. I run each case for both tags, and I convert the loaded item with `dynamic_cast` to the shared base where the present code uses `static_cast` to `StaticBitmapItem`. An item of an unrelated class then fails an assertion and does not lead to undefined behaviour. The failure text also improves: the present message joins name and index into Icons5, while the trace reads BITMAPBUTTON Icons 5.

The record test has a related gap. It converts the loaded item to `BitmapControlItem` and checks fields that both kinds share. If the tag STATICBITMAP produced a `BitmapButtonItem`, the style, the pending reference and the null bitmap would all still match. The class is what separates the kinds, so I check it for each tag. I considered comparing the control kind number, but the class is what the generated code depends on, and the two conversions need nothing beyond the headers already in use.

For the bitmap taken out of its list, the present test sets `Icon(0)`, detaches it and expects null. A `SetBitmap` that did nothing would give the same null. I assert that the control has a bitmap beforehand and that `DetachChild` really returned an item. I also check what follows from the bitmap being gone: the C++ code contains the text No image, and the saved reference is the empty name with index -1. The header describes the stored index as the bitmap's position in its list, with -1 for none, so a bitmap outside any list should be saved as -1.

One alternative is to replace each null expectation with a helper that checks everything at once. I decide against it, because the preconditions differ: sometimes it is the size of a list, sometimes the stored pair, sometimes the control's earlier state. Written out next to the check they protect, they show the reader why that particular null means something.

No present expectation is weakened by this. Each existing case keeps its expected bitmap, and the new expectations describe behaviour that the surrounding comments and the headers already promise. If one of them fails, the cause should be sought in reading, resolving or saving the reference, which is what these tests are meant to guard.

@@ -43,7 +43,7 @@
 }
 
 // A document with the list Icons (four bitmaps), a second list of the same
-// name (two bitmaps), and a dialog holding a static bitmap and a bitmap
+// name (six bitmaps), and a dialog holding a static bitmap and a bitmap
 // button.
 class BitmapControls : public ::testing::Test
 {
@@ -62,6 +62,10 @@
         twin = AddBitmapList(doc, "Icons", nullptr);
         for (int i = 0; i < 6; ++i)
             twin->InsertChild(new BitmapItem("t", twin), -1);
+        // A lookup that finds nothing past the end of the first list proves something only while
+        // the second list has a bitmap at that index.
+        ASSERT_EQ(icons->GetChildCount(), 4u);
+        ASSERT_EQ(twin->GetChildCount(), 6u);
         dialog = AddDialog(doc, "Main", nullptr);
         SizerItem* root = dialog->GetRootSizer();
         staticBitmap = new StaticBitmapItem(NewControlArgs(root, "ID_STATICBITMAP"));
@@ -231,10 +235,15 @@
 
     // A bitmap taken out of its list (cut, kept elsewhere) counts as gone too.
     staticBitmap->SetBitmap(Icon(0));
+    // A control that never got its bitmap would pass the checks after the detaching as well.
+    ASSERT_TRUE(staticBitmap->GetBitmap());
     // DetachChild hands the bitmap over without freeing it, so the test has to own it. It still
     // exists here, and yet the control reports no bitmap, because it is in no list.
     std::unique_ptr<ResourceItem> detached(icons->DetachChild(Icon(0)));
+    ASSERT_TRUE(detached);
     EXPECT_EQ(staticBitmap->GetBitmap(), nullptr);
+    EXPECT_NE(Code(staticBitmap, CodeLanguage::Cpp).Find("\"No image\""), wxNOT_FOUND);
+    EXPECT_EQ(SavedReference(*staticBitmap, "STATICBITMAP"), std::make_pair(wxString(), -1));
 }
 
 // Builds records by hand, so that names and indexes can be tried which no control of the fixture
@@ -249,22 +258,37 @@
     };
     const Case cases[] = {
         {"Icons", 1, Icon(1)},
+        {"Icons", 3, Icon(3)},  // the last bitmap of the first Icons
+        {"Icons", 4, nullptr},  // just past it, where the second Icons still has a bitmap
         {"Icons", 5, nullptr},  // past the end of the first Icons; the second is not looked at
         {"icons", 0, nullptr},
         {"Nope", 0, nullptr},
+    };
+    // The tag and the control kind of the two controls, which must resolve alike.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"STATICBITMAP", "desStaticBitmap"},
+        {"BITMAPBUTTON", "desBitmapButton"},
     };
     for (const Case& c : cases) {
         RecordWriter own;
         // The index comes first in the record and the list's name second.
         own.WriteInt32(c.index);
         own.WriteString(c.list);
-        auto read = Load(Tagged("STATICBITMAP", ControlRecord({2, 12}, "desStaticBitmap", WindowFields(), own.Bytes())),
-                               {2, 12});
-        ASSERT_TRUE(read);
-        // Load alone leaves only the pending name and index; GetBitmap has a result to give only
-        // after this step.
-        read->ResolveReferences(doc);
-        EXPECT_EQ(static_cast<StaticBitmapItem*>(read.get())->GetBitmap(), c.expected) << c.list << c.index;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.first << " " << c.list << " " << c.index);
+            auto read = Load(Tagged(kind.first, ControlRecord({2, 12}, kind.second, WindowFields(), own.Bytes())),
+                             {2, 12});
+            auto* control = dynamic_cast<BitmapControlItem*>(read.get());
+            ASSERT_TRUE(control);
+            // A reference lost in reading would resolve to null too, and the cases that expect
+            // null would pass without any lookup.
+            EXPECT_EQ(control->GetReference().GetPendingList(), c.list);
+            EXPECT_EQ(control->GetReference().GetPendingIndex(), c.index);
+            // Load alone leaves only the pending name and index; GetBitmap has a result to give
+            // only after this step.
+            control->ResolveReferences(doc);
+            EXPECT_EQ(control->GetBitmap(), c.expected);
+        }
     }
 }
 
@@ -281,10 +305,19 @@
     auto* bitmapCopy = dynamic_cast<StaticBitmapItem*>(root->GetChild(0));
     auto* buttonCopy = dynamic_cast<BitmapButtonItem*>(root->GetChild(1));
     ASSERT_TRUE(bitmapCopy && buttonCopy);
+    ASSERT_EQ(loaded->bitmapLists->GetChildCount(), 2u);
     auto* iconsCopy = static_cast<BitmapListResourceItem*>(loaded->bitmapLists->GetChild(0));
+    auto* twinCopy = static_cast<BitmapListResourceItem*>(loaded->bitmapLists->GetChild(1));
+    // Without its bitmaps the loaded list would give null, which equals a lost reference.
+    ASSERT_TRUE(iconsCopy->GetBitmap(2));
     // The result must be the bitmap of the loaded document at the same index, a different object
     // from the fixture's.
     EXPECT_EQ(bitmapCopy->GetBitmap(), iconsCopy->GetBitmap(2));
+    EXPECT_NE(bitmapCopy->GetBitmap(), Icon(2));
+    // The button's reference is saved and the second list still has the bitmap, so that only the
+    // lookup by name can be what loses it.
+    EXPECT_EQ(SavedReference(*button, "BITMAPBUTTON"), std::make_pair(wxString("Icons"), 4));
+    ASSERT_TRUE(twinCopy->GetBitmap(4));
     EXPECT_EQ(buttonCopy->GetBitmap(), nullptr);
 }
 
@@ -319,6 +352,13 @@
             ASSERT_TRUE(item) << c.tag;
             auto* control = dynamic_cast<BitmapControlItem*>(item.get());
             ASSERT_TRUE(control);
+            // With one layout for both kinds, the checks below would also pass on a control of the
+            // other kind; the class tells the two apart.
+            if (wxString(c.tag) == "STATICBITMAP") {
+                EXPECT_TRUE(dynamic_cast<StaticBitmapItem*>(control)) << c.kind;
+            } else {
+                EXPECT_TRUE(dynamic_cast<BitmapButtonItem*>(control)) << c.kind;
+            }
             EXPECT_EQ(control->GetStyle(), 0);
             EXPECT_EQ(control->GetReference().GetPendingIndex(), c.index);
             EXPECT_EQ(control->GetReference().GetPendingList(), c.hasName ? "Icons" : "");
